The instruction tests mostly check values from the middle of each range, so a decoder that is off by one at an edge could still pass. Extend them to cover those edges:
- table rows cut short or followed by another byte
- shift counts of 0 and from 10H up
- the largest positive and negative byte displacements
- every opcode behind the FEH prefix on the 16-bit core
- jump targets at the limits of their reach and across the ends of the address space
- registers at the edges of a window

Existing expectations stay, and the decoder itself does not change.

Check takes a row of bytes and, when the row has a text, compares the disassembly and the decoded length with what was written by hand. It does this once, with exactly the bytes of the instruction. That shows the decoder is right when the input ends where the instruction ends. It says nothing about the same row when the input ends earlier or goes on.

Both situations are ordinary for a decoder. A disassembler working through a code segment nearly always has more bytes behind the current instruction, and at the end of a segment it can have too few. The contract of ISA_Decode covers the second case: it returns false with length 0 when the bytes end before the instruction does. Rows that already spell out complete instructions are good material for testing this, because their correct length is known.

I put these checks in Check and not in a separate table of truncated rows. A separate table would repeat bytes that already exist and would miss any row added later. Inside Check, each row with a text is shortened one byte at a time down to empty, and each shorter form must give an empty text and length 0. The row is then offered with one extra byte, 0FFH, and must give the same text and length as before.

The ADD row 47H 1EH 0FEH 20H 1CH shows the difference. Today it is decoded once, at five bytes, and must read "ADD    1CH, 20H, -02H[1EH]". With the new checks it is also offered at four, three, two, one and zero bytes, all of which must be refused. It is then offered at six bytes, where the answer must still be that text and length 5. If a decoder took the trailing byte for an operand, that last check would catch it.

The shift rows have a boundary between two meanings of one byte. The comment says a count below 10H is the count and above it the register, which leaves 10H itself unclear. The rows around it use 4 and 30H, both far from the line, and 0FH, which is just below it. I add 10H as a register for SHL and SHLB, and zero as an immediate count for SHR. The comment should then say "from 10H up", so that it agrees with the rows.

For indexed operands, the rows around the place show a short displacement of 0FEH printed as -02H. A value that near to zero does not show where the sign changes. The two byte values on either side of that change are 7FH, which must print as 7FH, and 80H, which must print as -80H. Negating -128 in too narrow a type is a classic mistake, so the second value is worth a row of its own.

Behind FEH, the existing refusals are two malformed pairs and the bare prefix. The signed forms belong to the multiply and divide groups, whose opcodes are the last four of each block of sixteen from 40H to 9FH. A sweep over all 256 second bytes states that rule directly. I run it with an even fill and an odd fill, because bit 0 of the base byte decides whether an indexed operand has a short or a long displacement. I keep this sweep to the 16-bit core, since the question here is the pairing with the prefix and not the address width.

In that sweep I also decode the same bytes without the prefix and require the prefixed length to be one more. This avoids a second table of lengths and pins the fact that FEH counts towards the length. With the odd fill, FEH 4FH takes seven bytes, so a buffer of eight is enough. Each accepted form is also cut short at every smaller size, the same demand that Check makes of its rows.

Jumps need a different shape. Decode always uses one fixed address for each core, so a Case cannot place an instruction beside the end of memory. I could add an address to Case, but then every existing row would carry a field that only a few need. A small table of its own, which compares insn.target directly, is simpler and leaves the other tables alone.

That table covers the limits of the displacement and of the address space. SJMP 23H 0FFH at 2000H holds 3FFH, the largest positive 11-bit value, so the target is 2002H + 3FFH = 2401H. SJMP 20H 10H at 0FFFEH has its next instruction at 10000H, so on the 16-bit core the target wraps to 0010H. The same bytes at the same address on a 24-bit part must give 010010H, because that space wraps only at 16 MB. Going backwards, JE with 80H at address 0 gives -7EH, which is 0FF82H on one core and 0FFFF82H on the other.

The window rows already test 0BFH, just below a 64-byte window. The other two sizes have their own lower edges at 80H and 0E0H, so I add 7FH with code 12H and 0DFH with code 48H, and both must pass through unchanged. Code 10H with register 0FFH is the last byte of window number zero and gives 7FH, following the documented formula. Code 80H has only the masked bit set, so it must open no window at all.

One comment needs care. The introduction says that the last three tests call the isa.h functions directly, and that stops being true once the prefix sweep and the jump table do so as well. I reword it to name the subjects instead of counting tests. The expected values here come from the documented contract and from arithmetic, so a failure would probably point to a real decoding fault and not to a matter of taste.

@@ -13,8 +13,8 @@
 // Instruction bytes go in, the disassembler's text comes out, and the tests compare that text and
 // the decoded length with rows written by hand. A table of rows goes to Check, which runs Decode
 // on each row; Decode gets the fields from ISA_Decode and the wording from DIS_Text. No state
-// passes from row to row. The last three tests call the isa.h functions directly, for a sweep over
-// the opcode byte, the register windows and the number format.
+// passes from row to row. The sweeps over the opcode byte, plain and behind FEH, the jump targets
+// at their limits, the register windows and the number format call the isa.h functions directly.
 struct Case {
     bool                 wide;
     std::vector<uint8_t> bytes;  // the whole instruction: its length is the size
@@ -50,6 +50,18 @@
         }
         EXPECT_EQ(text, c.text) << bytes;
         EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << bytes;
+        // Cut short by any number of bytes, the instruction is refused.
+        Case cut = c;
+        while (!cut.bytes.empty()) {
+            cut.bytes.pop_back();
+            EXPECT_EQ(Decode(cut, &length), "") << bytes << " cut to " << cut.bytes.size();
+            EXPECT_EQ(length, 0) << bytes << " cut to " << cut.bytes.size();
+        }
+        // A byte behind the instruction belongs to the next one and changes nothing.
+        Case longer = c;
+        longer.bytes.push_back(0xFF);
+        EXPECT_EQ(Decode(longer, &length), c.text) << bytes << " and a byte more";
+        EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << bytes << " and a byte more";
     }
 }
 
@@ -76,7 +88,10 @@
         {false, {0x0B, 0x1F, 0x34, 0x12, 0x1C}, "XCH    1CH, 1234H[1EH]"},
         {false, {0x14, 0x31, 0x30}, "XCHB   30H, 31H"},
         {false, {0x1B, 0x1E, 0x05, 0x30}, "XCHB   30H, 05H[1EH]"},
-        // a count byte below 10H is the count, above it the register holding the count
+        // a count byte below 10H is the count, from 10H up the register holding the count
+        {false, {0x08, 0x00, 0x1C}, "SHR    1CH, #0"},
+        {false, {0x09, 0x10, 0x1C}, "SHL    1CH, 10H"},
+        {false, {0x19, 0x10, 0x30}, "SHLB   30H, 10H"},
         {false, {0x08, 0x04, 0x1C}, "SHR    1CH, #4"},
         {false, {0x09, 0x30, 0x1C}, "SHL    1CH, 30H"},
         {false, {0x0A, 0x0F, 0x1C}, "SHRA   1CH, #15"},
@@ -104,6 +119,9 @@
         {false, {0x45, 0x34, 0x12, 0x20, 0x1C}, "ADD    1CH, 20H, #1234H"},
         {false, {0x46, 0x1F, 0x20, 0x1C}, "ADD    1CH, 20H, [1EH]+"},
         {false, {0x47, 0x1E, 0xFE, 0x20, 0x1C}, "ADD    1CH, 20H, -02H[1EH]"},
+        // the largest and the most negative one-byte displacement
+        {false, {0x47, 0x1E, 0x7F, 0x20, 0x1C}, "ADD    1CH, 20H, 7FH[1EH]"},
+        {false, {0x47, 0x1E, 0x80, 0x20, 0x1C}, "ADD    1CH, 20H, -80H[1EH]"},
         {false, {0x47, 0x1F, 0x34, 0x12, 0x20, 0x1C}, "ADD    1CH, 20H, 1234H[1EH]"},
         {false, {0x40, 0x1E, 0x20, 0x1C}, "AND    1CH, 20H, 1EH"},
         {false, {0x48, 0x1E, 0x20, 0x1C}, "SUB    1CH, 20H, 1EH"},
@@ -170,6 +188,30 @@
     });
 }
 
+// FEH goes with the multiply and divide groups only: 4CH-4FH, 5CH-5FH and so on up to 9CH-9FH. The
+// even fill gives indexed operands a short displacement, the odd one a long one.
+TEST(Isa, EveryOpcodeBehindTheFePrefix) {
+    for (int fill : {0x20, 0x21})
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            std::vector<uint8_t> bytes(8, static_cast<uint8_t>(fill));
+            bytes[0] = 0xFE;
+            bytes[1] = static_cast<uint8_t>(opcode);
+            bool     has_signed = opcode >= 0x40 && opcode < 0xA0 && (opcode & 0x0C) == 0x0C;
+            ISA_Insn insn;
+            bool     ok = ISA_Decode(bytes.data(), bytes.size(), 0x2000, false, &insn);
+            EXPECT_EQ(ok, has_signed) << opcode;
+            if (!ok) continue;
+            // The prefix adds its own byte to the length of the unsigned instruction.
+            ISA_Insn plain;
+            EXPECT_TRUE(ISA_Decode(bytes.data() + 1, bytes.size() - 1, 0x2000, false, &plain)) << opcode;
+            EXPECT_EQ(insn.length, plain.length + 1) << opcode;
+            for (size_t n = 0; n < insn.length; ++n) {
+                ISA_Insn shorter;
+                EXPECT_FALSE(ISA_Decode(bytes.data(), n, 0x2000, false, &shorter)) << opcode << " in " << n << " bytes";
+            }
+        }
+}
+
 // Stores print the register from the last byte first, though it is the source: C0H 1EH 1CH is ST
 // 1CH, 1EH. An immediate cannot be a destination, so the opcodes whose low bits would ask for one
 // hold other instructions: C1H BMOV, C5H CMPL, CDH BMOVI.
@@ -239,6 +281,33 @@
     });
 }
 
+// The limits of the displacements, and jumps across the ends of the address space: it wraps at
+// 64 KB on the 16-bit core and at 16 MB on the 24-bit parts. Decode has one address per core, so
+// these rows bring their own.
+TEST(Isa, JumpTargetsAtTheirLimits) {
+    struct Jump_Case {
+        bool                 wide;
+        uint32_t             address;
+        std::vector<uint8_t> bytes;
+        uint32_t             target;
+    };
+    const std::vector<Jump_Case> cases = {
+        {false, 0x2000, {0x23, 0xFF}, 0x2401},        // the largest 11-bit displacement
+        {false, 0x2000, {0xD7, 0x7F}, 0x2081},        // the largest 8-bit one
+        {false, 0x2000, {0xE0, 0x30, 0x80}, 0x1F83},  // the most negative 8-bit one
+        {false, 0xFFFE, {0x20, 0x10}, 0x0010},
+        {false, 0x0000, {0xDF, 0x80}, 0xFF82},
+        {true, 0x00FFFE, {0x20, 0x10}, 0x010010},     // no wrap at 64 KB here
+        {true, 0xFFFFFE, {0x20, 0x10}, 0x000010},
+        {true, 0x000000, {0xDF, 0x80}, 0xFFFF82},
+    };
+    for (const Jump_Case& c : cases) {
+        ISA_Insn insn;
+        EXPECT_TRUE(ISA_Decode(c.bytes.data(), c.bytes.size(), c.address, c.wide, &insn)) << ISA_Hex(c.address, 6);
+        EXPECT_EQ(insn.target, c.target) << ISA_Hex(c.address, 6) << " " << ISA_Hex(c.bytes[0], 2);
+    }
+}
+
 // Apart from IDLPD with its immediate byte, these are single bytes. 0FEH is missing between NOP
 // and RST because it is the prefix.
 TEST(Isa, ControlInstructions) {
@@ -354,6 +423,10 @@
         {0x13, 0x80, true, false, 0x180},
         {0x27, 0xC0, true, false, 0x1C0},
         {0x24, 0xBF, true, false, 0xBF},   // below the window
+        {0x12, 0x7F, true, false, 0x7F},   // the same for the other two sizes
+        {0x48, 0xDF, true, false, 0xDF},
+        {0x10, 0xFF, true, false, 0x7F},   // the last byte of window 0
+        {0x80, 0xC2, true, false, 0xC2},   // bit 7 alone opens no window
         {0x24, 0x18, true, false, 0x18},
         {0x00, 0xC2, true, false, 0xC2},   // no window
         {0x0F, 0xC2, true, false, 0xC2},   // a horizontal window leaves the upper registers
